An instance of a template can change the name, tag, layer, active flag and pose of the template's root, and nothing below that. Giving one turret another damage value, hiding one child, or pointing a field at an object of the scene needs a separate template. An instance should accept an "overrides" key that maps object paths inside the template to tag, layer, active, pose and component fields, with references read as in the file that holds the instance. Values not mentioned keep what the template gave them, while lists are replaced as a whole.

An instance is a node with a "template" key, and BuildNodeBody hands it to BuildInstance. BuildInstance checks the node against a fixed key list: "template", "name", "tag", "layer", "active", "position", "rotation" and "scale". It then builds the template, sets the name and finishes with ApplyObjectKeys on the root object. Everything an instance can say is therefore about the root. A child of the template or a field of a component is out of reach, and the comment in BuildNodeBody states that "components" and "children" are refused.

The result is that data gets copied. If a scene wants two turrets that differ only in one number on a component, it needs two template files. References suffer more. A path inside a template is resolved from the template's own root, so a template cannot name an object of the scene, and the instance, which stands in the scene file, has no way to do it on the template's behalf.

I could lift the refusal of "components" on an instance, but the word would then mean two things. On a plain object it adds components, and a reader could not tell whether an entry on an instance adds a second one or changes the existing one. It would also reach only the root. A separate key, "overrides", whose value maps a path to the keys to change on that object, keeps the present meaning intact and reaches any depth. Files that load today never contain that key on an instance, because CheckKeys refuses it, so they should build as they do now.

The paths follow the rule that references inside a template already have: they start at the root of the instance, and "" or "." means that root. The value under a path takes "tag", "layer", "active" and the three pose keys, which ApplyObjectKeys reads already, plus "components". I leave "name" out on purpose. References are queued as text and looked up once the whole tree exists, so renaming a child through an override could break a path inside the template that was correct when it was written.

Entries in "components" look the same as on a plain object, with a "type" and then fields. For that I move the loop over an entry's keys out of BuildComponents into ReadComponentFields, and the check for "type" into ReadComponentType. Both paths then treat "enabled", unknown fields and error texts alike. BuildComponents still creates a component before it reads the fields, while an override looks for one that exists and fails if there is none.

An object may carry two components of the same type, so the type alone is not always enough. I let entries of one type pair up with the components of that type in order. The first entry addresses the first component and the second entry the second. An entry that holds only "type" changes nothing, so it serves to step over the first one. The match is on the exact type name, because fields are looked up by the type the author wrote. The Transform is skipped, since its pose has keys of its own.

The delicate part is the queue of references. A PendingRef holds a raw pointer to a field, and its comment says that any list holding that field must stay in place until ResolveRefs has run. That is safe as long as each field is read once. With overrides, a field can be read a second time while the template's entry for it is still waiting.

Take a field "target" that the template sets to {"ref": "Base"} and an instance overrides with null. ReadElement clears the slot at once when it sees null, but the queued "Base" would be written into the slot later and the override would be lost. An override with another path would happen to work, since its entry comes later in the queue. Even then, a bad path in the template would still be reported although nobody uses it any more.

Lists are worse. If the template fills a list with three references and the override gives one, listResize shrinks the list, and two of the three queued pointers refer to elements that no longer exist. Growing the list can move all of them. So ReadField calls ForgetRefs before it touches an overridden field, while the old elements are still there to be visited. ForgetRefs walks lists and structs and drops the entries whose slot lies inside them.

A single struct is the exception. Only the members named in the JSON are written there, and the others should keep the template's values, including their queued references. ReadField therefore skips the call for a plain struct and relies on the nested ReadField for each named member. A list of structs is different, because its references are all dropped. Keeping the old elements would leave members with the template's numbers but without its references. I resize such a list to 0 first, so every element starts from its defaults and the override replaces the list as a whole.

This must not happen in an ordinary load. There, a list prefilled by a component's constructor keeps its elements when it is resized, and members that the JSON omits keep the values from the constructor. Resizing to 0 would change that. A member flag, overriding_, is set only around the ReadComponentFields call for an override and is reset before the result is tested, so BuildComponents takes the present route through ReadField.

The scope of references in an override depends on the file that holds the instance. In a scene the scope passed in is null, so a path starts at the scene's roots. That is what lets an instance point one of its fields at a scene object. Inside another template the enclosing root is passed along. If the instance is itself the root of a template, no scope exists yet while templateDepth_ is above 0, and the object just built becomes the scope. Nested instances need no further rule, because the inner template with its overrides is finished before the outer overrides run, so the outer ones win.

As an example, take {"template": "Turret", "overrides": {"Barrel": {"components": [{"type": "Gun", "damage": 5}]}}} as the first object of a scene. At present it ends in the error "objects[0]: unknown key "overrides"" after the path of the file. With the change the template is built with its own damage value, Barrel is found below the root, and the existing Gun gets 5. If Barrel is misspelt as Barel, the error is placed at objects[0].overrides["Barel"] and says "no such object in the template". The instance's own keys are applied last, so a "position" on the instance beats one given under ".".

Tests should pin down a changed number on a child's component, an inactive child, and a second instance of the same template that keeps the template's values. For references, one case should override a queued path with null, one should replace three references with one, and one should point at a scene object that appears later in the file. Another should override one member of a struct and check that a reference in a second member still resolves. Refusals worth a case are an unknown path, a type the object does not have, and "name" under a path.

@@ -3,7 +3,8 @@
  * out as JSON text. Loading and cloning both build a detached BuiltTree first and only then hand
  * it to the world through AttachTree, so a load that fails halfway leaves no objects behind in the
  * world. Builder walks the JSON recursively, fills component fields through reflection and queues
- * references, which ResolveRefs settles once the whole tree exists. Parsed templates are shared
+ * references, which ResolveRefs settles once the whole tree exists. An instance of a template may
+ * change objects and components inside it through "overrides". Parsed templates are shared
  * through the world's data cache. Tags and layers must be set up before anything is built, because
  * unknown ones are refused.
  */
@@ -153,7 +154,8 @@
 
 // A reference read from JSON whose target may not be built yet. The slot points straight into a
 // component's field, so that component and any list holding the field must stay in place until
-// ResolveRefs has run. File and where are saved because the builder's current file has changed by
+// ResolveRefs has run, unless ForgetRefs drops the entry first, as it does when an override
+// replaces the field. File and where are saved because the builder's current file has changed by
 // the time an error can be reported.
 struct PendingRef {
     RefBase* slot;
@@ -188,8 +190,9 @@
 
     GameObject* BuildNodeBody(const json& node, const std::string& where, GameObject* parent, GameObject* scopeRoot) {
         // An instance accepts other keys than a plain object: it can override name, tag, layer,
-        // active and pose, but "components" and "children" are refused.
-        if (node.contains("template")) return BuildInstance(node, where, parent);
+        // active and pose, and reach objects inside the template through "overrides", but
+        // "components" and "children" are refused.
+        if (node.contains("template")) return BuildInstance(node, where, parent, scopeRoot);
         static const char* keys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                      "components", "children"};
         if (!CheckKeys(node, where, keys)) return nullptr;
@@ -308,16 +311,25 @@
     }
 
 private:
-    // Builds the named template, then applies the instance's own keys on top, so they win over the
-    // template's values. The name is read here because ApplyObjectKeys does not handle it.
-    GameObject* BuildInstance(const json& node, const std::string& where, GameObject* parent) {
-        static const char* keys[] = {"template", "name", "tag", "layer", "active", "position", "rotation", "scale"};
+    // Builds the named template, then applies the overrides and last the instance's own keys, so
+    // both win over the template's values and the own keys win over an override of the root. The
+    // name is read here because ApplyObjectKeys does not handle it.
+    GameObject* BuildInstance(const json& node, const std::string& where, GameObject* parent, GameObject* scopeRoot) {
+        static const char* keys[] = {"template", "name", "tag", "layer", "active", "position", "rotation", "scale",
+                                     "overrides"};
         if (!CheckKeys(node, where, keys)) return nullptr;
         std::string name;
         if (!ReadString(node["template"], where + ".template", name)) return nullptr;
         GameObject* o = BuildTemplateRoot(name, where, parent);
         if (!o) return nullptr;
         if (node.contains("name") && !ReadString(node["name"], where + ".name", o->name)) return nullptr;
+        if (node.contains("overrides")) {
+            // References in overrides belong to the file that holds the instance, not to the
+            // template it names. An instance that is itself the root of a template is the scope.
+            GameObject* scope = scopeRoot;
+            if (!scope && templateDepth_ > 0) scope = o;
+            if (!ApplyOverrides(node["overrides"], where + ".overrides", o, scope)) return nullptr;
+        }
         return ApplyObjectKeys(node, where, o) ? o : nullptr;
     }
 
@@ -333,9 +345,33 @@
         return true;
     }
 
-    // Applies just the keys that are present. That matters for instances, where a missing key must
-    // leave the template's value alone. The pose keys are local, relative to the parent set
-    // earlier.
+    // Changes objects inside a freshly built instance. Each key is a path below the instance's
+    // root, with "" or "." for the root itself; its value holds the keys to change on that object.
+    // "name" is not among them, because the template's queued references still look objects up by
+    // their names.
+    bool ApplyOverrides(const json& overrides, const std::string& where, GameObject* root, GameObject* scope) {
+        if (!overrides.is_object()) return Fail(where, "expected an object with paths as keys");
+        static const char* keys[] = {"tag", "layer", "active", "position", "rotation", "scale", "components"};
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string& path = it.key();
+            const std::string at = where + "[\"" + path + "\"]";
+            GameObject* o = nullptr;
+            if (path.empty() || path == ".") o = root;
+            else if (Transform* t = root->transform()->Find(path)) o = t->gameObject();
+            if (!o) return Fail(at, "no such object in the template");
+            const json& node = *it;
+            if (!node.is_object()) return Fail(at, "an override must be a JSON object");
+            if (!CheckKeys(node, at, keys) || !ApplyObjectKeys(node, at, o)) return false;
+            if (node.contains("components") &&
+                !OverrideComponents(node["components"], at + ".components", o, scope))
+                return false;
+        }
+        return true;
+    }
+
+    // Applies just the keys that are present. That matters for instances and overrides, where a
+    // missing key must leave the template's value alone. The pose keys are local, relative to the
+    // parent set earlier.
     bool ApplyObjectKeys(const json& node, const std::string& where, GameObject* o) {
         TagsAndLayers& tl = world_.tagsAndLayers();
         if (node.contains("tag")) {
@@ -386,9 +422,8 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = where + "[" + std::to_string(i) + "]";
             const json& entry = list[i];
-            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-                return Fail(at, "a component needs a \"type\"");
-            const std::string typeName = entry["type"].get<std::string>();
+            std::string typeName;
+            if (!ReadComponentType(entry, at, typeName)) return false;
             const TypeInfo* type = TypeRegistry::Find(typeName);
             if (!type || !type->isComponent) return Fail(at, "unknown component type \"" + typeName + "\"");
             if (!type->create) return Fail(at, "component type \"" + typeName + "\" cannot be created");
@@ -396,22 +431,65 @@
             // never needed.
             if (typeName == "Transform") return Fail(at, "every object has its Transform already");
             Component* c = o->AddComponent(*type);
-            for (auto it = entry.begin(); it != entry.end(); ++it) {
-                const std::string& key = it.key();
-                if (key == "type") continue;
-                const std::string fieldAt = at + "." + key;
-                // The switch of a Behaviour is set through SetEnabled instead of a reflected
-                // field. A reflected field of the same name could not be reached from JSON.
-                if (key == "enabled") {
-                    auto* b = dynamic_cast<Behaviour*>(c);
-                    if (!b || !it->is_boolean()) return Fail(fieldAt, "expected true or false on a behaviour");
-                    b->SetEnabled(it->get<bool>());
-                    continue;
+            if (!ReadComponentFields(entry, at, *type, c, scope)) return false;
+        }
+        return true;
+    }
+
+    // Changes components that the template created; it never adds one. Entries of one type pair up
+    // with the object's components of exactly that type in order, so the second "Gun" entry
+    // addresses the second Gun, and an entry with only a "type" steps over one.
+    bool OverrideComponents(const json& list, const std::string& where, GameObject* o, GameObject* scope) {
+        if (!list.is_array()) return Fail(where, "must be a list");
+        std::unordered_map<std::string, int> used;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            std::string typeName;
+            if (!ReadComponentType(list[i], at, typeName)) return false;
+            int skip = used[typeName]++;
+            Component* c = nullptr;
+            for (auto& candidate : o->components()) {
+                // The pose of a Transform is changed through the keys of the object.
+                if (candidate.get() == o->transform() || candidate->GetTypeInfo().name != typeName) continue;
+                if (skip-- == 0) {
+                    c = candidate.get();
+                    break;
                 }
-                const FieldInfo* f = type->FindField(key);
-                if (!f) return Fail(fieldAt, "\"" + typeName + "\" has no field \"" + key + "\"");
-                if (!ReadField(*f, *it, f->access(static_cast<void*>(c)), fieldAt, scope)) return false;
-            }
+            }
+            if (!c) return Fail(at, "the object has no \"" + typeName + "\" left to override");
+            overriding_ = true;
+            const bool ok = ReadComponentFields(list[i], at, c->GetTypeInfo(), c, scope);
+            overriding_ = false;
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    bool ReadComponentType(const json& entry, const std::string& at, std::string& typeName) {
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+            return Fail(at, "a component needs a \"type\"");
+        typeName = entry["type"].get<std::string>();
+        return true;
+    }
+
+    // Writes the fields named in a component's entry and leaves the others as they are.
+    bool ReadComponentFields(const json& entry, const std::string& at, const TypeInfo& type, Component* c,
+                             GameObject* scope) {
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "type") continue;
+            const std::string fieldAt = at + "." + key;
+            // The switch of a Behaviour is set through SetEnabled instead of a reflected
+            // field. A reflected field of the same name could not be reached from JSON.
+            if (key == "enabled") {
+                auto* b = dynamic_cast<Behaviour*>(c);
+                if (!b || !it->is_boolean()) return Fail(fieldAt, "expected true or false on a behaviour");
+                b->SetEnabled(it->get<bool>());
+                continue;
+            }
+            const FieldInfo* f = type.FindField(key);
+            if (!f) return Fail(fieldAt, "\"" + type.name + "\" has no field \"" + key + "\"");
+            if (!ReadField(*f, *it, f->access(static_cast<void*>(c)), fieldAt, scope)) return false;
         }
         return true;
     }
@@ -419,14 +497,37 @@
     // Reads a single value or a whole list. A list in JSON replaces the field's contents, because
     // the field takes the JSON list's length and each element is then read.
     bool ReadField(const FieldInfo& f, const json& v, void* storage, const std::string& where, GameObject* scope) {
+        // An override writes a field whose references from the template may still be queued. A
+        // single struct is left out, because only its named members are replaced, and each of them
+        // comes through here itself.
+        if (overriding_ && (f.isList || f.kind != FieldKind::Struct)) ForgetRefs(f, storage);
         if (!f.isList) return ReadElement(f, v, storage, where, scope);
         if (!v.is_array()) return Fail(where, "expected a list");
+        // Emptied first for an override, so that no element keeps part of the template's values.
+        if (overriding_) f.listResize(storage, 0);
         // Resized once, before any element is read: reference elements queue the address of their
         // slot, and growing the list later could move them.
         f.listResize(storage, v.size());
         for (std::size_t i = 0; i < v.size(); ++i)
             if (!ReadElement(f, v[i], f.listAt(storage, i), where + "[" + std::to_string(i) + "]", scope)) return false;
         return true;
+    }
+
+    // Drops the queued references whose slots lie in this field, including those inside lists and
+    // structs. It must run before a list is resized, while the old slots can still be visited.
+    void ForgetRefs(const FieldInfo& f, void* storage) {
+        if (f.kind != FieldKind::ObjectRef && f.kind != FieldKind::ComponentRef && f.kind != FieldKind::Struct) return;
+        auto visit = [&](void* p) {
+            if (f.kind == FieldKind::Struct) {
+                f.refType()->ForEachField([&](const FieldInfo& sub) { ForgetRefs(sub, sub.access(p)); });
+                return;
+            }
+            const RefBase* slot = static_cast<RefBase*>(p);
+            std::erase_if(refs_, [slot](const PendingRef& r) { return r.slot == slot; });
+        };
+        if (!f.isList) visit(storage);
+        else
+            for (std::size_t i = 0; i < f.listSize(storage); ++i) visit(f.listAt(storage, i));
     }
 
     // Both limits are inclusive, and fields without a range pass. The numbers are printed through
@@ -492,7 +593,8 @@
             case FieldKind::ObjectRef:
             case FieldKind::ComponentRef: {
                 auto* slot = static_cast<RefBase*>(p);
-                // Null clears the slot at once; anything else must be an object with the single
+                // Null clears the slot at once, which lasts because ReadField has dropped any path
+                // a template queued for it. Anything else must be an object with the single
                 // key "ref", and is queued for ResolveRefs.
                 if (v.is_null()) {
                     slot->Set(nullptr);
@@ -646,6 +748,8 @@
     // from scene scope.
     int templateDepth_ = 0;
     int objectDepth_ = 0;
+    // True while the fields of an override are read, which replace values the template has set.
+    bool overriding_ = false;
 };
 
 }  // namespace
